The image list benchmark times the alpha image list rebuild and the icon-font glyph at 24 x 24 and no other size. On a scaled screen the same lists are drawn larger, so the figures say nothing about how either cost grows. Please run both comparisons at 24, 36 and 48 pixels by default, and let the command line give other sizes from 1 to 256. Reject anything else with a message and exit code 1. Keep the present report for each size, and add a per-image table by size showing growth against the first size. The cross-fade comparison stays as it is.

The size is fixed in one place today. `wmain` declares `const int count = 200, size = 24;`, and everything after it, the alpha list, the WIC list, the glyph bitmap and the font, takes its dimensions from that constant. A run therefore gives one ratio for the list and one for the glyph, both at 576 pixels per image.

That is too little for what these classes do. The alpha image list rebuilds its native images from the stored files whenever the size or the scale changes, so the rebuild matters most when the size is no longer the designed one. A list designed at 24 pixels becomes 36 at 150 percent and 48 at 200 percent. The source PNGs are 32 x 32, so the present run only ever reduces them. Enlarging them is a different case for a scaler, and it is not measured at all.

I make 24, 36 and 48 the default sizes, with 24 first. The report a reader knows then still comes first, and the growth figures have the designed size as their base. Going from 24 to 36 multiplies the pixel count by 2.25, and going to 48 multiplies it by 4. Those two factors are what the measured growth should be compared with.

The simplest approach would be a loop around the existing body of `wmain`. I prefer to turn the two sections into functions that take the size, `CompareListRebuild` and `CompareGlyph`, and to leave `wmain` with startup, the loop over sizes and shutdown. The measuring code between the changed places can stay as it is, because it already refers to `size` and `files` by name, and both names become parameters.

The functions also simplify object lifetimes. At present `wmain` resets `chars` and `list` and releases `factory` by hand before `CoUninitialize`, because its locals would otherwise outlive the finalizers. `target`, which is a `TOwned<TBitmap>`, is not among the things reset there, so it is destroyed only after `Graphics_Finalize` has run. Once these are locals of a function that returns before shutdown starts, they are all gone in time, and neither the manual resets nor the comment explaining them is needed.

I considered keeping a single alpha list and changing its width and height between sizes. An item keeps a cached rendering at the last size asked for, and changing the dimensions may itself trigger a rebuild, so one size could probably influence the next. Creating a new list for each size avoids that question and uses the same calls as today. The PNG files are different: they do not depend on the target size, so `wmain` generates the 200 of them once and passes them to each call.

Each comparison has to hand its result back for the table. I return a pair of times, one for the library and one for the platform, already divided down to one image or one glyph. The list divides by the number of files and the glyph by `glyphs`, which is 2000. The printed glyph block still shows the time for the whole batch, so the comment there has to say that the printed and the returned figures use different units. Without that, someone comparing the block with the table would see a factor of 2000 and suspect a bug.

The table is printed once for the lists and once for the glyphs by the same function, `PrintGrowth`, which takes a pointer to the member to read. Each row gives the size, the growth in pixels, both times in microseconds with their growth, and the ratio. If the rebuild takes four times as long at 48 as at 24, its cost follows the pixels. If it grows much less, a fixed cost per image such as decoding probably dominates. The existing ratio lines cannot show this, because both sides of a ratio can grow together.

The command line needs a decision too, because `wmain()` currently takes no parameters and ignores whatever is passed. I read the arguments as sizes, and with none present the defaults apply. With the arguments `16 32`, the present program still measures 24 x 24 alone. The new one measures 16 and 32, uses 16 as the base, and shows a pixel growth of 4.00 for the second row.

Parsing uses `wcstol` with an end pointer, so trailing characters are noticed. For `24x` the conversion yields 24, but the end pointer stops at the `x`, and the argument is refused. An empty argument yields 0 and fails the lower bound, as does `0` itself. `256` is accepted and `257` is not, and a number too large for a `long` is clamped to its maximum, which also exceeds the upper bound. I stop at 256 because the native list holds icons, and 256 is the usual largest icon size; 200 images at that size already take about 52 MB as 32-bit pixels.

Validation comes before `SysUtils_Initialize`. A wrong argument can then print its message to `stderr` and return 1 without any finalizer having to run, and the initialise and finalise calls remain strictly paired on the one path that uses them. The order of those calls, with COM started last and closed first, does not change.

Several comments become wrong with a variable size. The opening comment names 24 x 24 for the rebuild, the one above `PngFile` says the lists use that size, and the one above `CreateFontW` speaks of a cell height of 24. I correct these together with the code. The `PngFile` comment should also say which default sizes reduce and which enlarge, since that is a reason for choosing them. A requested size of 32 needs no scaling at all, so the comment limits its claim to the defaults.

The wording of the existing result lines stays the same, but the two blocks now appear once for each size, so a script that collects a ratio line will find three in a default run. The first is still the one for 24 x 24. The growth tables follow the size blocks, and the cross-fade section comes last as before. A default run also takes longer, because the two comparisons run three times and the larger sizes cost more. That is the price of the extra figures, and passing `24` restores the shorter run.

Timings are not something a test can pin down, but the structure of a run is. A default run should print the list and glyph headings for 24, 36 and 48 in that order, and the growth tables should start with a row whose pixel growth is 1.00 and continue with 2.25 and 4.00. A run with `48` alone should give tables with a single row. Runs with `0`, `257` or `24x` should print only the message and exit with 1.

@@ -1,5 +1,5 @@
 // The skinned image lists against the platform doing the same work:
-// - rebuilding an alpha image list of 200 PNG items at 24 x 24 against
+// - rebuilding an alpha image list of 200 PNG items at several sizes against
 //   decoding the same files with WIC, scaling them and adding them with
 //   ImageList_Add;
 // - rendering one icon-font glyph with its coverage turned into alpha
@@ -7,10 +7,14 @@
 // - one cross-fade frame of a state animation (CrossFadeStep, painted into
 //   the window DC) at button and form sizes against one AlphaBlend of the
 //   same bitmaps.
+// A list designed at 24 x 24 is drawn larger on a scaled screen, so the first
+// two run at 24, 36 and 48 pixels (100, 150 and 200 percent) unless the command
+// line gives other sizes. A table then shows how each cost grows with the size.
 #include <windows.h>
 #include <wincodec.h>
 #include <shlwapi.h>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 #include "BenchClock.h"
 #include "ComObj.h"
@@ -41,12 +45,49 @@
     return bench::Median(std::move(times));
 }
 
-// Each seed gives the generator its own input; wmain passes 1 to 200. The images are 32 x 32 while
-// the lists use 24 x 24, so scaling is a real part of the work.
+// Each seed gives the generator its own input; wmain passes 1 to 200. The images are 32 x 32: of the
+// default sizes, 24 reduces them while 36 and 48 enlarge them, so scaling is a real part of the work
+// at each of the three.
 std::string PngFile(uint32_t seed)
 {
     pngwriter::Image image = pngwriter::MakeImage(32, 32, 6, 8, seed);
     return pngwriter::Encode(image);
+}
+
+// The sizes measured when the command line gives none, and the largest it may give.
+constexpr int DefaultSizes[] = {24, 36, 48};
+constexpr int LargestSize = 256;
+
+// Median times of one comparison, in seconds for a single image or glyph.
+struct TimedPair {
+    double library = 0;
+    double platform = 0;
+};
+
+struct SizeResult {
+    int size = 0;
+    TimedPair list;
+    TimedPair glyph;
+};
+
+// Takes the sizes from the arguments, or DefaultSizes when there are none. False when an argument is
+// not a whole number from 1 to LargestSize.
+bool ReadSizes(int argc, wchar_t** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[i], &end, 10);
+        // An empty argument gives 0 and a number too large for a long gives the largest long, so
+        // the range check refuses both.
+        if (*end != L'\0' || value < 1 || value > LargestSize)
+            return false;
+        sizes.push_back(static_cast<int>(value));
+    }
+    return true;
 }
 
 // WIC: decode, convert to premultiplied-free BGRA, scale to Size and add.
@@ -88,6 +129,24 @@
     scaler->CopyPixels(nullptr, static_cast<UINT>(size * 4), static_cast<UINT>(size * size * 4), static_cast<BYTE*>(bits));
     // ImageList_Add copies the pixels, so the DIB can be deleted when this function returns.
     ImageList_Add(list, dib.Get(), nullptr);
+}
+
+// One comparison over all sizes, each time with its growth against the first size. A cost that
+// follows the pixels grows like the pixel count; a fixed cost per image stays near 1.
+void PrintGrowth(const char* library, const char* platform, const std::vector<SizeResult>& results,
+                 TimedPair SizeResult::*pair)
+{
+    const SizeResult& first = results.front();
+    const TimedPair& base = first.*pair;
+    std::printf("%s against %s by size, per image (growth against %d x %d):\n", library, platform, first.size,
+                first.size);
+    for (const SizeResult& result : results) {
+        const TimedPair& time = result.*pair;
+        const double pixels = static_cast<double>(result.size * result.size) / (first.size * first.size);
+        std::printf("  %3d x %-3d pixels x%.2f, %s %.3f us (x%.2f), %s %.3f us (x%.2f), ratio %.2f\n", result.size,
+                    result.size, pixels, library, time.library * 1e6, time.library / base.library, platform,
+                    time.platform * 1e6, time.platform / base.platform, time.library / time.platform);
+    }
 }
 
 // One frame of each at a button's and a form's size, on a shown form.
@@ -145,26 +204,10 @@
     }
 }
 
-} // namespace
-
-int wmain()
-{
-    // The finalizers at the end of wmain run in exactly the reverse of this order, with COM
-    // started last and closed first.
-    SysUtils_Initialize();
-    Graphics_Initialize();
-    Controls_Initialize();
-    Forms_Initialize();
-    SkinGraphics_Initialize();
-    acFontStore_Initialize();
-    acAlphaImageList_Initialize();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    // 200 PNG items at 24 x 24.
-    const int count = 200, size = 24;
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i)
-        files.push_back(PngFile(static_cast<uint32_t>(i + 1)));
+// Rebuilds an alpha image list of the PNG files at size x size, against WIC and ImageList_Add. The
+// list is new for each size, so nothing rendered at another size can be reused.
+TimedPair CompareListRebuild(const std::vector<std::string>& files, int size)
+{
     TOwned<TsAlphaImageList> list(New<TsAlphaImageList>(nullptr));
     list->SetWidth(size);
     list->SetHeight(size);
@@ -193,8 +236,13 @@
     std::printf("  GenerateStdList                 %9.2f ms\n", generate * 1e3);
     std::printf("  WIC decode + scale + ImageList_Add %6.2f ms\n", wic * 1e3);
     std::printf("ratio GenerateStdList / WIC: %.2f\n", generate / wic);
-
-    // One glyph of the icon font at 24 x 24.
+    const double images = static_cast<double>(files.size());
+    return {generate / images, wic / images};
+}
+
+// Renders one glyph of the icon font at size x size, against DrawTextW.
+TimedPair CompareGlyph(int size)
+{
     TOwned<TsCharImageList> chars(New<TsCharImageList>(nullptr));
     TacCharItemData check;
     check.Char = 0xF00C;
@@ -202,7 +250,7 @@
     TOwned<TBitmap> target(MakeBitmap32(size, size));
     const int glyphs = 2000;
     // Unlike the cross-fade figures, the glyph times printed below are for the whole batch of
-    // 2000, not for one glyph.
+    // 2000, not for one glyph. The times returned for the growth table are for one glyph.
     const double render = MedianSeconds(7, [&] {
         for (int i = 0; i < glyphs; ++i)
             chars->RenderCharGlyph(target.get(), 0, 0, size);
@@ -217,7 +265,7 @@
     TBitmapHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     TMemoryDC dc;
     TSelectObject selectBitmap(dc.Get(), dib.Get());
-    // A positive height asks for a cell height of 24, not a character height. GDI matches by face
+    // A positive height asks for a cell height of size, not a character height. GDI matches by face
     // name and silently substitutes another font if this one is not available.
     TFontHandle font(CreateFontW(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"FontAwesome"));
     TSelectObject selectFont(dc.Get(), font.Get());
@@ -235,14 +283,52 @@
     std::printf("  RenderCharGlyph                 %9.2f ms\n", render * 1e3);
     std::printf("  DrawTextW into a DIB            %9.2f ms\n", plain * 1e3);
     std::printf("ratio RenderCharGlyph / DrawTextW: %.2f\n", render / plain);
+    return {render / glyphs, plain / glyphs};
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    // The arguments are checked before anything is started, so this return needs no finalizers.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "arguments are image sizes in pixels, whole numbers from 1 to %d\n", LargestSize);
+        return 1;
+    }
+
+    // The finalizers at the end of wmain run in exactly the reverse of this order, with COM
+    // started last and closed first.
+    SysUtils_Initialize();
+    Graphics_Initialize();
+    Controls_Initialize();
+    Forms_Initialize();
+    SkinGraphics_Initialize();
+    acFontStore_Initialize();
+    acAlphaImageList_Initialize();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    // The same 200 PNG files serve every size.
+    const int count = 200;
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(PngFile(static_cast<uint32_t>(i + 1)));
+
+    // The lists, bitmaps and COM objects live inside the functions called here, so they are gone
+    // before CoUninitialize and the finalizers run.
+    std::vector<SizeResult> results;
+    for (int size : sizes) {
+        SizeResult result;
+        result.size = size;
+        result.list = CompareListRebuild(files, size);
+        result.glyph = CompareGlyph(size);
+        results.push_back(result);
+    }
+    PrintGrowth("GenerateStdList", "WIC", results, &SizeResult::list);
+    PrintGrowth("RenderCharGlyph", "DrawTextW", results, &SizeResult::glyph);
 
     CrossFadeFrames();
 
-    // These locals would otherwise live until wmain returns, after the finalizers have run. The
-    // factory in particular must be released before CoUninitialize.
-    chars.reset();
-    list.reset();
-    factory.Release();
     CoUninitialize();
     acAlphaImageList_Finalize();
     acFontStore_Finalize();
